The rule that a roster row is listed when its name cell is not empty is applied separately in each of the three roster lists: by class order, named rows and rows of one class. Each repeats the same walk over the sheet rows, so a change to the rule could miss one list. Apply the rule in one place, with the rows and their order in each list staying as they are today.

Three functions turn sheet rows into the rows of a list. `rosterRowsByClassOrder`, `rosterNamedRows` and `rosterRowsOfClass` each loop over `RosterSheetRow` values, call `isListed` and append `row.fields` to some container. The predicate is shared, but applying it is not: each loop has to remember the call. If one of them lost it, rows with an empty name would appear in that list while the other two stayed correct, and nothing in the code would connect the three.

I replace `isListed` with a small template, `listedRows`, which does the walk itself, tests the name and then asks a caller's condition about the row's fields. `rosterNamedRows` passes a condition that always holds, and `rosterRowsOfClass` passes the comparison with `className`. `rosterRowsByClassOrder` starts from `rosterNamedRows`, because it needs exactly those rows before it attaches the sort keys. The name test then stands in one expression. I could also build `rosterRowsOfClass` on `rosterNamedRows` and drop the other classes afterwards, but that copies every named row just to discard most of them, so a condition inside the walk fits better.

Take four sheet rows given as name and class: 甲 in 2班, an empty name in 1班, 乙 in 1班, and a name of one blank in 2班. Today `rosterNamedRows` gives 甲, 乙 and the blank name, and `rosterRowsOfClass` for 2班 gives 甲 and the blank name. With `listedRows` the second row still fails `!row.fields.name.isEmpty()`, and the blank name still passes because I do not trim it, so both results are the same. For the class order, `keyed` receives 甲, 乙 and the blank name in that sequence under both forms. `stable_sort` therefore works on the same input and keeps sheet order within 2班.

The empty class name needs care. A row can have a name and an empty class cell, so a plain comparison with an empty `className` would match it. The early return in `rosterRowsOfClass` therefore has to stay ahead of the walk, and it now simply returns an empty list. The comment about number and class being allowed to be empty moves to `listedRows`, since that is where the rule now lives. The three public signatures do not change, so `readRoster` and the other callers need no adjustment.

The cost is one intermediate list in `rosterRowsByClassOrder`, which a benchmark exercises. Copying a `RosterRow` copies three `QString` values that share their data, so I expect this to be small beside encoding a key per row, though I have not measured it. The order tests already cover a name made of a blank in both the named list and the class list. Those tests should also pin down that a row with an empty name is absent from all three lists, and that an empty class name gives no rows even when a named row has no class.

@@ -94,10 +94,15 @@
     return bytes;
 }
 
-// A sheet row counts as listed only when its name cell is not empty; its number and class may be
-// empty.
-bool isListed(const RosterSheetRow& row) {
-    return !row.fields.name.isEmpty();
+// The fields of the listed rows for which accept returns true, in sheet order. A sheet row counts
+// as listed only when its name cell is not empty; its number and class may be empty.
+template <typename Accept>
+QList<RosterRow> listedRows(const QList<RosterSheetRow>& rows, const Accept& accept) {
+    QList<RosterRow> out;
+    for (const RosterSheetRow& row : rows)
+        if (!row.fields.name.isEmpty() && accept(row.fields))
+            out.append(row.fields);
+    return out;
 }
 
 } // namespace
@@ -446,9 +451,9 @@
 QList<RosterRow> rosterRowsByClassOrder(const QList<RosterSheetRow>& rows) {
     // Each key is computed once per row instead of in every comparison.
     QList<std::pair<QByteArray, RosterRow>> keyed;
-    for (const RosterSheetRow& row : rows)
-        if (isListed(row))
-            keyed.append({classKey(row.fields.className), row.fields});
+    const QList<RosterRow> named = rosterNamedRows(rows);
+    for (const RosterRow& row : named)
+        keyed.append({classKey(row.className), row});
     // stable_sort keeps the sheet order within a class: rows A (2班), B (1班), C (2班) come out as B,
     // A, C.
     std::stable_sort(keyed.begin(), keyed.end(),
@@ -461,22 +466,15 @@
 }
 
 QList<RosterRow> rosterNamedRows(const QList<RosterSheetRow>& rows) {
-    QList<RosterRow> out;
-    for (const RosterSheetRow& row : rows)
-        if (isListed(row))
-            out.append(row.fields);
-    return out;
+    return listedRows(rows, [](const RosterRow&) { return true; });
 }
 
 QList<RosterRow> rosterRowsOfClass(const QList<RosterSheetRow>& rows, const QString& className) {
-    QList<RosterRow> out;
     // An empty class name matches nothing, not even rows whose class cell is empty.
     if (className.isEmpty())
-        return out;
-    for (const RosterSheetRow& row : rows)
-        if (isListed(row) && row.fields.className == className)
-            out.append(row.fields);
-    return out;
+        return {};
+    return listedRows(rows,
+                      [&className](const RosterRow& row) { return row.className == className; });
 }
 
 // Each call reads the whole sheet through the shared helper and then filters it; className is used
